Hex strings lose data in two conversions, and both should keep it. Text given to a hex string, at construction or through SetHexToString, is Windows-1252, yet bytes 80 to 9F are stored as control codes. A euro sign therefore becomes U+0080 instead of U+20AC, and PDF readers show the wrong character. Also, an encrypted save drops the last digit of a hex string with an odd digit count, while a clear save writes that digit. PDF reads such a digit as if 0 followed it, so the encrypted file should carry that byte too. Other strings must come out as before.

A hex string keeps its value as digits, so data can be lost wherever text or bytes are converted to or from those digits. I see two such places. One is the conversion of text into the FEFF form, which the constructor from a string_view and SetHexToString both perform. The other is the decoding of the digits just before an encrypted save. Both give a well-formed result that stands for something other than the input, so nothing fails when it happens.

The first problem comes from TextToFEFFHex. Its documented output is "FEFF" and then "00" and two digits for each byte. This is correct when the byte value equals the Unicode value, which holds for ASCII and for bytes A0 to FF. However, the library fixes its ANSI code page to Windows-1252, where most bytes from 80 to 9F are characters with Unicode values above FF: the euro sign, curly quotes, dashes, the trademark sign. Putting "00" in front of those bytes names a C1 control instead of the character.

Take the two-byte text consisting of the digit 5 and byte 80. At present both entry points store "FEFF00350080", whose last unit is U+0080. With the conversion I have in mind they store "FEFF003520AC", whose last unit is the euro sign. The header describes GetHexToString as narrowing the FEFF form back to the ANSI code page, and U+0080 has no byte there. So today the character probably comes back as a question mark, whereas U+20AC narrows to byte 80 again.

I do not want to change what TextToFEFFHex itself returns. It is a shared routine whose comment promises exactly the "00" form, and other code may depend on that. The correction belongs with the string object, because this is where the text is known to be ANSI text. A file-local AnsiTextToFEFFHex serves both the constructor and SetHexToString, so the two cannot drift apart.

Inside that helper I could build all the digits from scratch, but I prefer to start from the result of TextToFEFFHex and correct only the units that need it. AnsiCharToWide gives the Unicode value of each byte, and a value up to FF is already right. For a larger value, the four digits at position 4 + 4 * i are replaced, since the mark takes four digits and every byte takes four more. In the example the euro sign has index 1, so the replacement starts at position 8. Text without such characters, including empty text, keeps precisely the digits it gets now.

Five bytes have no character in Windows-1252, for example 81. The platform maps each of them to the C1 control of the same value, so AnsiCharToWide answers 0081 and the digits stay "0081". No special case is needed. Every other character in the page lies in the basic plane, so one byte always gives one UTF-16 unit. The constructor's documented four digits per byte therefore still hold, and no surrogate pair can arise.

The second problem is in the encrypted branch of SaveToStream. It passes FValue to HexTextToBytes, which is documented to drop a lone last digit. The clear branch writes the digits of FValue between angle brackets, that last digit included, and PDF tells a reader to assume a 0 after it. For the value "414", the clear output "<414>" means the bytes 41 40, but the encrypted branch hands only byte 41 to EncryptBytes. The same string thus loses a byte just because the document is encrypted.

The new lines filter the value through HexDigitsOf, append "0" when the digit count is odd, and only then call HexTextToBytes. EncryptBytes then receives 41 40 for "414", and still 41 42 for "4142". Filtering has to come first, because a stray character in a damaged value would otherwise be counted and the parity could be wrong: "41 4" has four characters but three digits. I leave the clear output alone, since "<414>" is already valid and padding it would change files for no gain.

Moving the decoding into its own function also lets the branch choose its bytes in one expression. At present it copies FValue first and overwrites the copy when the string is a hex string. A literal string still passes FValue to EncryptBytes unchanged, and the output is still hexadecimal for both kinds. Object and generation numbers are passed as they are now. GetHexToString uses a helper of its own; how that one treats a lone digit is a separate question that still has to be checked.

Tests should pin the stored digits for byte 80, through both the constructor and SetHexToString, and the unchanged result for byte 81 and for a letter such as byte E9. The callers I know of already expect "Ab" followed by byte E9 to survive a round trip, and E9 still becomes "00E9". For saving, a context with an EncryptBytes that records its input can check that "414" arrives as two bytes, "4142" as 41 42, and "41 4" the same way as "414". A literal string set through SetHexToString with byte 80 should still hold that single byte.

@@ -2,16 +2,43 @@
  * Holds the behaviour of PDF string objects: copying them, converting their text and writing them
  * out. The value is kept in stored form together with FIsHex, and the flag decides how that form
  * is read or produced. In the clear the stored form is written back in its own notation, while an
- * encrypted save works on the real bytes and writes hexadecimal for both kinds.
+ * encrypted save works on the real bytes and writes hexadecimal for both kinds. Text put into a hex
+ * string is ANSI text and is kept as the digits of its UTF-16 characters. A hex string with an odd
+ * number of digits stands for the bytes it would have with a "0" added at the end.
  */
 #include "kwvPDString.h"
 
+#include <cstddef>
+
+#include "Strings.h"
 #include "kwvPDSaveContext.h"
 #include "kwvPDUtils.h"
 
 namespace kw {
 
-TkwPDString::TkwPDString(std::string_view stringForHex) : FValue(TextToFEFFHex(stringForHex)), FIsHex(true) {}
+namespace {
+
+// Digits of the "FEFF" mark, and of each UTF-16 unit after it.
+constexpr std::size_t kDigitsPerUnit = 4;
+
+// The "FEFF" form of ANSI text. TextToFEFFHex writes every byte as "00" and its two digits, which is the
+// wrong character for most bytes from 80 to 9F: the euro sign, byte 80, is "20AC" and not "0080". Those
+// units are replaced here; all others are right as they stand.
+AnsiString AnsiTextToFEFFHex(std::string_view text) {
+  AnsiString hex = TextToFEFFHex(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const WideChar unit = AnsiCharToWide(static_cast<unsigned char>(text[i]));
+    if (unit <= 0xFF) continue;
+    const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    hex.replace(kDigitsPerUnit + i * kDigitsPerUnit, kDigitsPerUnit,
+                BinToHexText(std::string_view(bytes, sizeof(bytes))));
+  }
+  return hex;
+}
+
+}  // namespace
+
+TkwPDString::TkwPDString(std::string_view stringForHex) : FValue(AnsiTextToFEFFHex(stringForHex)), FIsHex(true) {}
 
 // The constructor takes no changed or written flag, so both are carried over by hand afterwards.
 std::unique_ptr<TkwPDBaseObject> TkwPDString::Clone() const {
@@ -31,7 +58,7 @@
 AnsiString TkwPDString::GetHexToString() const { return FIsHex ? HexPairsToDecimalText(FValue) : FValue; }
 
 void TkwPDString::SetHexToString(std::string_view text) {
-  FValue = FIsHex ? TextToFEFFHex(text) : AnsiString(text);
+  FValue = FIsHex ? AnsiTextToFEFFHex(text) : AnsiString(text);
 }
 
 namespace {
@@ -67,6 +94,16 @@
   return out;
 }
 
+// The bytes a hex string stands for. Readers take a lone last digit as if "0" followed it, while
+// HexTextToBytes would drop it. The digits are picked out first, so that only they are counted.
+AnsiString HexDigitsToBytes(std::string_view text) {
+  AnsiString digits = HexDigitsOf(text);
+  if (digits.size() % 2 != 0) digits.push_back('0');
+  TBytes decoded;
+  HexTextToBytes(digits, decoded);
+  return AnsiString(decoded.begin(), decoded.end());
+}
+
 }  // namespace
 
 std::uint32_t TkwPDString::SaveToStream(TkwStream& stream, bool onlyChanged, TkwObject* xRef) {
@@ -79,13 +116,8 @@
                         return;
                       }
                       // Encryption must see the bytes and not their digits: "4142" is encrypted as
-                      // the two bytes 41 42, not as four characters.
-                      AnsiString bytes = FValue;
-                      if (FIsHex) {
-                        TBytes decoded;
-                        HexTextToBytes(FValue, decoded);
-                        bytes.assign(decoded.begin(), decoded.end());
-                      }
+                      // the two bytes 41 42, not as four characters, and "414" as 41 40.
+                      const AnsiString bytes = FIsHex ? HexDigitsToBytes(FValue) : FValue;
                       // Encrypted bytes can have any value, so hexadecimal output needs no
                       // escaping, and a literal string changes its notation here.
                       out.Write("<" + BinToHexText(context.EncryptBytes(bytes, objNum, 0, false)) + ">");
